Setting up a detail object for a scale that nobody uses yet builds its reciprocal table while every other detail object in the process is locked out. A preview that starts on another scale has to wait for a table it never reads, and so does an unrelated preview that is only being closed. Set-ups and releases should wait only for work on the table of their own scale class. The regularisations, filter count and gains of each scale should also be stated in one place that the table sharing relies on. Detail results and table lifetime must stay as they are.

The present sharing has one mutex, g_recipLock, for all reciprocal tables. AcquireRecip takes it in its first line and still holds it when it calls FillReciprocals. The table has kRecipSize entries, which is 1 << 20, and the loop does 64-bit divisions for each entry from 1 up. So the lock is not held for a few bookkeeping instructions, but for more than a million iterations plus a zero-filled allocation.

Three kinds of callers suffer from that. A set-up for another scale blocks at the lock_guard, although the table it wants has different regularisations. A set-up whose table already exists blocks too, although it only needs to increment users. Dde_Free goes through ReleaseRecip and takes the same mutex, so closing one preview can wait for the start of another. Dde_Prepare is called from the stretch with each frame's size and scale, so the wait probably lands in the middle of frame processing.

Take two threads as an example, with no tables held yet. Thread A prepares an object for scale 10 and thread B prepares one for scale 100. Today A locks g_recipLock, finds no entry for the pair 900 and 56, and fills a table. B waits for all of that, then finds no entry for 40000 and 2500, and only then starts its own fill. The two builds run strictly one after the other, although they share no data.

The second weakness explains why the code is shaped this way. The scale is mapped to its constants in a switch in ChooseConstants, and the sharing then recognises a table by comparing eps1 and eps2. The number of slots, kScaleClasses = 4, is written by hand and must match the number of distinct pairs in the switch. If someone adds a case and forgets the constant, a fifth pair in use finds no free slot, and AcquireRecip returns null, which looks exactly like a failed allocation.

Both problems go away if the scale class becomes an explicit thing. I put the four sets of constants in a constexpr array, kClasses, and derive kScaleClasses from its size. ClassOf turns a scale into an index, with the last class serving whatever the earlier ones do not name. That keeps the meaning of the default case: the last row carries scale 0, but the loop stops there without comparing it, so 0, 50 and any other unlisted value end up in the same class.

With an index available, each class can own a fixed slot in g_recip, and each slot can own its mutex. AcquireRecip locks only the slot it needs. There is no search for a matching pair and no search for an unused entry, and the null return for a full array has no reason to exist. In the example above, A works in slot 1 and B in slot 2, and both tables can be filled at the same time.

I deliberately still build the table under the slot's lock. A second object of the same class cannot continue without that table, so waiting is the right thing for it, and it finds users above 0 once the lock is free. The alternative is to keep one global mutex, mark a slot as being built, drop the mutex and wake waiters through a condition variable. That gives the same concurrency with an extra state and an extra failure path when the allocation is refused, so I do not want it here.

Release needs some care. Today ReleaseRecip gets only the pointer and walks the slots under the global lock until it finds the table. If I kept that walk with separate locks, a release would have to lock slots it has no interest in, and it could wait on a build again. So the release takes the class as well as the table. The object already stores its scale, and Dde_Prepare sets that scale in the same stretch of code as the table, so ClassOf(dde->scale) names the right slot in Dde_Free. This relies on nothing else overwriting the scale of a prepared object, which I expect to hold but should check.

Dde_Prepare is the one place where two classes are involved at once. It overwrites d->scale before it gives the old table back, so the class of the held table has to be computed before that assignment. The order remains as the comment there says: the new table is taken first, then the old one is given back. For an object that only changes size at scale 10, the slot's count goes from 1 to 2 and back to 1, and nothing is rebuilt. The two locks are never held together, because AcquireRecip has returned before ReleaseRecip starts, so there is no lock order to get wrong.

The failure path keeps its behaviour. If the table allocation is refused, AcquireRecip returns before it touches users or table, so the slot stays empty and a later attempt can succeed. If the table is there but the work buffer is not, the new table is given back with the class of the new scale, which is what d->scale holds by then. The table is still allocated before the buffer, so a test that limits the number of successful allocations should see the same sequence. A fresh object has a null recip, and ReleaseRecip returns on null before it looks at any slot.

The constants must come out identical. For scale 100 and level 3, the switch gives eps1 40000, eps2 2500, both filters, and g1 and g2 both 3 * 1024 = 3072. The third row of kClasses gives the same pair, and its levelGain of 1024 gives the same 3072. For scale 1 and level 3, both forms give g1 = 6144, g2 = 0 and a single filter. The zero for g2 now follows from twoFilters being false. For scale 50 at level 3, both forms give 1600, 100 and 6144 for each gain.

FillReciprocals now takes the class row instead of two loose numbers, so the table in a slot is always built from the row with the same index. Its bias formulas keep their operands, and the first row's eps2 of 0 still gives a bias2 of 0, so the entries do not change. The object keeps its eps1 and eps2 fields filled, because they are part of its layout and a test may read them, even though the sharing no longer compares them.

SharedRecip now holds a std::mutex, so it can no longer be assigned as a whole the way *unused is today. The build therefore sets users and table separately, after the fill. Default member initialisers give every slot a count of 0 and a null table, and std::mutex has a constexpr constructor, so the array needs no start-up code before the first set-up.

Tests should pin down the sharing rather than the timing. Two objects prepared for the same scale should hold the same recip pointer, and so should objects for two unlisted scales such as 0 and 50, while scales 10 and 100 should hold different ones. After both owners are freed, the count of live allocations should return to its starting value, also when one object has moved between scales in the meantime. A set of threads that prepare and free objects at mixed scales, run under a thread checker, would cover the separate locks. A check on g1, g2, eps1 and eps2 for each class would guard the table of constants.

@@ -17,43 +17,47 @@
 constexpr int32_t kSwitchThreshold = 15052;
 constexpr int kMinSize = 32;
 
+// What the scale of a frame chooses. The last class serves every scale that no
+// class before it names.
+struct ScaleClass {
+    uint16_t scale;
+    int32_t eps1;       // regularisation of the first filter
+    int32_t eps2;       // and of the second; 0 where there is none
+    bool twoFilters;
+    int32_t levelGain;  // gain of a filter per unit of level
+};
+constexpr ScaleClass kClasses[] = {
+    {1, 25, 0, false, 2048},
+    {10, 900, 56, true, 2048},
+    {100, 40000, 2500, true, 1024},
+    {0, 1600, 100, true, 2048},
+};
+constexpr int kScaleClasses = int(sizeof(kClasses) / sizeof(kClasses[0]));
+
+// Index of the class that serves a scale.
+int ClassOf(uint16_t scale) {
+    int cls = 0;
+    while (cls < kScaleClasses - 1 && kClasses[cls].scale != scale) {
+        ++cls;
+    }
+    return cls;
+}
+
 void ChooseConstants(DdeObject* d) {
-    const int32_t level = d->level;
+    const ScaleClass& c = kClasses[ClassOf(d->scale)];
     d->threshold = kSwitchThreshold;
-    switch (d->scale) {
-        case 1:
-            d->eps1 = 25;
-            d->eps2 = 0;
-            d->twoFilters = false;
-            d->g1 = level * 2048;
-            d->g2 = 0;
-            break;
-        case 10:
-            d->eps1 = 900;
-            d->eps2 = 56;
-            d->twoFilters = true;
-            d->g1 = d->g2 = level * 2048;
-            break;
-        case 100:
-            d->eps1 = 40000;
-            d->eps2 = 2500;
-            d->twoFilters = true;
-            d->g1 = d->g2 = level * 1024;
-            break;
-        default:
-            d->eps1 = 1600;
-            d->eps2 = 100;
-            d->twoFilters = true;
-            d->g1 = d->g2 = level * 2048;
-            break;
-    }
+    d->eps1 = c.eps1;
+    d->eps2 = c.eps2;
+    d->twoFilters = c.twoFilters;
+    d->g1 = d->level * c.levelGain;
+    d->g2 = c.twoFilters ? d->g1 : 0;
 }
 
 // Entry k: (k << 20) / (1024 k + N^2 eps) for eps1 in the low half and eps2
 // in the high half; entry 0 is 0.
-void FillReciprocals(uint32_t* table, int64_t eps1, int64_t eps2) {
-    const int64_t bias1 = int64_t(kArea) * kArea * eps1;
-    const int64_t bias2 = int64_t(kArea) * kArea * eps2;
+void FillReciprocals(uint32_t* table, const ScaleClass& c) {
+    const int64_t bias1 = int64_t(kArea) * kArea * c.eps1;
+    const int64_t bias2 = int64_t(kArea) * kArea * c.eps2;
     table[0] = 0;
     for (int64_t k = 1; k < kRecipSize; ++k) {
         const uint32_t r1 = static_cast<uint16_t>((k << 20) / (1024 * k + bias1));
@@ -62,58 +66,47 @@
     }
 }
 
-// The reciprocal table depends on the two regularisations alone, which the
-// scale chooses from four pairs: one table per pair, shared by every detail
-// object set up for it (a preview each), built by the first and freed with the
-// last. Taken and given back only when an object is set up or freed.
-constexpr int kScaleClasses = 4;
+// The reciprocal table depends on the scale class alone: one table per class,
+// shared by every detail object set up for it (a preview each), built by the
+// first and freed with the last. Each class has a lock of its own, held while
+// its table is built: objects of the class wait for the table they need, those
+// of other classes are not held up. Taken and given back only when an object
+// is set up or freed.
 struct SharedRecip {
-    int32_t eps1;
-    int32_t eps2;
-    int users;
-    uint32_t* table;
+    std::mutex lock;
+    int users = 0;
+    uint32_t* table = nullptr;  // null while there are no users
 };
-std::mutex g_recipLock;
 SharedRecip g_recip[kScaleClasses];
 
-// The table for the object's regularisations, or null when it cannot be had.
-const uint32_t* AcquireRecip(const DdeObject* d) {
-    std::lock_guard<std::mutex> hold(g_recipLock);
-    SharedRecip* unused = nullptr;
-    for (SharedRecip& s : g_recip) {
-        if (s.users > 0 && s.eps1 == d->eps1 && s.eps2 == d->eps2) {
-            ++s.users;
-            return s.table;
-        }
-        if (s.users == 0 && unused == nullptr) {
-            unused = &s;
-        }
-    }
-    if (unused == nullptr) {
-        return nullptr;
+// The table of a scale class, or null when there is no memory for it.
+const uint32_t* AcquireRecip(int cls) {
+    SharedRecip& s = g_recip[cls];
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (s.users > 0) {
+        ++s.users;
+        return s.table;
     }
     auto* table = static_cast<uint32_t*>(Sdk_Calloc(sizeof(uint32_t) * size_t(kRecipSize)));
     if (table == nullptr) {
         return nullptr;
     }
-    FillReciprocals(table, d->eps1, d->eps2);
-    *unused = {d->eps1, d->eps2, 1, table};
+    FillReciprocals(table, kClasses[cls]);
+    s.users = 1;
+    s.table = table;
     return table;
 }
 
-void ReleaseRecip(const uint32_t* table) {
+// Gives back a table that AcquireRecip returned for the class; null is ignored.
+void ReleaseRecip(const uint32_t* table, int cls) {
     if (table == nullptr) {
         return;
     }
-    std::lock_guard<std::mutex> hold(g_recipLock);
-    for (SharedRecip& s : g_recip) {
-        if (s.users > 0 && s.table == table) {
-            if (--s.users == 0) {
-                Sdk_Free(s.table);
-                s.table = nullptr;
-            }
-            return;
-        }
+    SharedRecip& s = g_recip[cls];
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (--s.users == 0) {
+        Sdk_Free(s.table);
+        s.table = nullptr;
     }
 }
 
@@ -154,7 +147,7 @@
     if (dde == nullptr) {
         return;
     }
-    ReleaseRecip(dde->recip);
+    ReleaseRecip(dde->recip, ClassOf(dde->scale));
     Sdk_Free(dde->buffer);
     Sdk_Free(dde);
 }
@@ -181,13 +174,14 @@
     // The new scale's table is taken before the old one is given back, so a
     // table the object keeps is not rebuilt.
     const uint32_t* held = d->recip;
+    const int heldClass = ClassOf(d->scale);
     d->scale = scale;
     ChooseConstants(d);
-    d->recip = AcquireRecip(d);
-    ReleaseRecip(held);
+    d->recip = AcquireRecip(ClassOf(scale));
+    ReleaseRecip(held, heldClass);
     // Compared in bytes: a wider frame of the same pixel count needs longer rows.
     if (d->recip == nullptr || !filt::Reserve(d->buffer, d->bufferBytes, Dde_BufferBytes(width, height))) {
-        ReleaseRecip(d->recip);
+        ReleaseRecip(d->recip, ClassOf(scale));
         d->recip = nullptr;
         Sdk_Free(d->buffer);
         d->buffer = nullptr;
